Binding elements to library parts takes a choice: clear each element's evaluated-data key, or leave it alone. The reload tests call the binding both ways, but no check covers the key being kept. A binding that always dropped keys would pass, and placed parts would be evaluated again for no reason. Please cover both sides of the choice: remapping the database in use for doors, windows, objects and lamps, binding a door to an out-of-range part, and storing a part directly, including whether the store reports a change. An element without a part should keep its key through a remap.

SetElemLibPart, StoreElemLibPart and RemapElemParts each take a clearSlot argument that decides whether the element's evaluated-data key is cleared. The key is what ties a placed part to its evaluated data, so losing it without need probably means evaluating the part again. Keeping it when it should go is worse, because the element may then point at data of the wrong part. Both directions therefore deserve a check.

The gap shows in the out-of-range door case. SetElemLibPart is called with CountLoadedLibParts() + 5 and clearSlot false, and the checks after it look at the part index, which must be 0, and at the parameter block, which must equal before. Nothing there looks at the key. The remap of the two tables and the lamp kept for undo has the same blind spot from the other side: it relies on the default clearSlot, which is true, yet its checks cover only the count of 3, the titles, the indices and the missing items.

For the door I set the key to 78 just before the out-of-range call and expect 78 after it. Suppose SetElemLibPart ignored clearSlot and always cleared the key. With the present lines the part index is still 0 and the parameter block is still before, so the case passes. With the new check the key reads 0 where 78 is expected, and the case fails. Setting the key right at that point matters, because it makes the check independent of whatever earlier bindings did to the key.

In the missing-parts case I give the undone lamp the key 31 before the remap and expect 0 afterwards. The lamp is the useful element to pick: it is not live, and its part is missing, so it shows that clearing depends neither on the element's state nor on the part being present. The key has to be set next to the index restored from the snapshot, after the empty library is loaded, since that load may already have touched the element.

That case alone cannot cover keeping keys on parts that are present. The header says parameter values are merged only when the part loads and is not missing, so a remap to present parts takes a longer path through the binding. I therefore want a separate test that places the four entries of kPlaced, gives each the key 41, and takes a snapshot of the list as it stands. There is no need for a rescan in between: RemapElemParts binds every element whose part index is not 0, whether or not the index moves, so an unchanged list keeps the expected indices simple.

The test runs the remap with clearSlot false first and then true, in that order, because the keys have to survive the first pass for the second one to have anything to clear. Both passes must bind 4 elements, leave each on its part and leave a valid checksum. The keys read 41 after the first pass and 0 after the second. A fifth element with part index 0 and the key 42 pins the boundary: it is not bound, so it is not counted, and its key is still 42 even after the clearing pass.

StoreElemLibPart is the place where the key is written, and it also reports whether the element changed, so it gets a short test of its own. An object already on the table part with the key 21, stored again with the same part, a nil memo and clearSlot false, has nothing to change: the result is false and the key stays 21. With clearSlot true the key alone changes, so the result is true, the key is 0 and the checksum must still be right. A third identical call finds the key already 0 and returns false.

I rely on the header's contract that the result is true when something changed, and I read a cleared key as such a change. That reading fits the rule that the checksum is recomputed only on a change, since a cleared key probably alters bytes the checksum covers. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the keys as well.

@@ -1,6 +1,7 @@
 // Reloading the library: placed parts carried over by title and kind whatever their new indices,
 // elements bound to a part with their parameter values merged, the missing parts counted and
-// reported only for live elements, and a part's elements bound again with their evaluated data freed.
+// reported only for live elements, a part's elements bound again with their evaluated data freed, and
+// the evaluated-data keys cleared or kept as the caller asks.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -158,7 +159,9 @@
   SetField(kSymbType, twoA, LibOff(kSymbType), table);
   SetField(kSymbType, twoB, LibOff(kSymbType), table);
   SetField(kLightType, undone, LibOff(kLightType), lamp);
+  SetField(kLightType, undone, KeyOff(kLightType), 31);
   EXPECT_EQ(RemapElemParts(offsets, pool, cache, false), 3);
+  EXPECT_EQ(Field(kLightType, undone, KeyOff(kLightType)), 0) << "cleared for an undone element as well";
   EXPECT_EQ(TitleOf(kSymbType, twoA), "Test Table/3/missing");
   EXPECT_EQ(Field(kSymbType, twoB, LibOff(kSymbType)), Field(kSymbType, twoA, LibOff(kSymbType)));
   EXPECT_EQ(TitleOf(kLightType, undone), "Test Lamp/4/missing") << "kept for undo, still remapped";
@@ -214,7 +217,9 @@
   EXPECT_DOUBLE_EQ(frame, 0.125);
   // Out of range: the part index becomes 0, the parameters stay.
   const int32_t before = Field(kDoorType, elem, ParOff(kDoorType));
+  SetField(kDoorType, elem, KeyOff(kDoorType), 78);
   SetElemLibPart(elem, CountLoadedLibParts() + 5, kLibKindDoor, false);
+  EXPECT_EQ(Field(kDoorType, elem, KeyOff(kDoorType)), 78) << "not asked to clear the key";
   EXPECT_EQ(Field(kDoorType, elem, LibOff(kDoorType)), 0);
   EXPECT_EQ(Field(kDoorType, elem, ParOff(kDoorType)), before);
   // Another kind, or an element outside its table: nothing.
@@ -249,6 +254,46 @@
   EXPECT_EQ(GetElemLibFlags(a, 5), 0);
 }
 
+// The list is unchanged, so every element stays on its part; an element without a part is not bound.
+TEST_F(LibReloadTest, RemappingClearsTheEvaluatedDataKeysOnlyWhenAsked) {
+  Load({"lib"});
+  std::vector<int32_t> elems, parts;
+  for (const Placed& p : kPlaced) {
+    parts.push_back(FindLibPartByName(p.title, p.kind, false));
+    elems.push_back(Place(p.type, parts.back()));
+    SetField(p.type, elems.back(), KeyOff(p.type), 41);
+  }
+  const int32_t partless = Place(kSymbType, 0);
+  SetField(kSymbType, partless, KeyOff(kSymbType), 42);
+  tb::Handle offsets = nullptr, pool = nullptr, cache = nullptr;
+  SnapshotPartNames(&offsets, &pool, &cache);
+  ASSERT_NE(offsets, nullptr);
+  for (const bool clearSlot : {false, true}) {
+    EXPECT_EQ(RemapElemParts(offsets, pool, cache, false, clearSlot), 4);
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const Placed& p = kPlaced[i];
+      EXPECT_EQ(Field(p.type, elems[i], LibOff(p.type)), parts[i]) << p.title;
+      EXPECT_EQ(Field(p.type, elems[i], KeyOff(p.type)), clearSlot ? 0 : 41) << p.title;
+      EXPECT_TRUE(IsElemCheckSumOK(GetElemRec(p.type, elems[i]))) << p.title;
+    }
+  }
+  EXPECT_EQ(Field(kSymbType, partless, KeyOff(kSymbType)), 42);
+  DisposePartNames(&offsets, &pool, &cache);
+}
+
+TEST_F(LibReloadTest, StoringThePartAnElementHasChangesOnlyAKeyToClear) {
+  Load({"lib"});
+  const int32_t table = FindLibPartByName("Test Table", kLibKindObject, false);
+  const int32_t elem = Place(kSymbType, table);
+  SetField(kSymbType, elem, KeyOff(kSymbType), 21);
+  EXPECT_FALSE(StoreElemLibPart(elem, table, kLibKindObject, false, nullptr));
+  EXPECT_EQ(Field(kSymbType, elem, KeyOff(kSymbType)), 21);
+  EXPECT_TRUE(StoreElemLibPart(elem, table, kLibKindObject, true, nullptr));
+  EXPECT_EQ(Field(kSymbType, elem, KeyOff(kSymbType)), 0);
+  EXPECT_TRUE(IsElemCheckSumOK(GetElemRec(kSymbType, elem)));
+  EXPECT_FALSE(StoreElemLibPart(elem, table, kLibKindObject, true, nullptr)) << "the key is clear already";
+}
+
 // A part file another program changed or added, loaded again by its location: a file the list holds
 // keeps its entry (its data read again), a new file is a new entry of its kind, and a file that is no
 // library part, or no file at all, is not entered.
